The bench prints one row per track and ends with a single count of our own misses, so the comparison with `aubio` and `bpm` has to be worked out by eye. After the rows I want a summary for each analyser, over all rows and per style of music when several styles ran. It should show how often the tempo was right, half, double, wrong or not found, how often a tempo was invented where there is no beat, how large the errors are, and the time taken. A tool whose run failed currently shows "none", as if it had found no tempo. Rows should say "failed", and the summary should not count it as a miss. With `--no-tools`, summarise only our analyser. The closing line and exit status stay as they are.

The bench exists to set our analyser beside two command line tools, but the only aggregate it produces is `failures`, which is about our analyser alone. For `aubio` and `bpm` it formats each row's figures into strings, prints them and forgets them. Anyone who wants to know how often `aubio` lands on double the tempo has to count rows in the terminal.

The data needed for a summary already exists while a row is processed. There is a `Figures` for each analyser, a `Measured` holding the tempo error, the first beat's error, the worst beat and the level, and a flag on the track saying whether it has a steady beat. So I don't need to analyse anything twice. I need something that collects these values per row, and a printer that runs once after the loop.

Before counting anything, I have to deal with one ambiguity. `run` returns an empty optional when a program does not deliver, and `aubio` and `bpmTools` turn that into a `Figures` with no tempo. That is exactly what they also return when the program ran and printed nothing usable as a tempo. The row then says "none" in both cases. On a machine without aubio-tools, a summary built on this would claim that `aubio` missed the beat on every steady track.

I therefore give `Figures` a `ran` member that defaults to true, and the two tool wrappers set it from whether their tempo run produced output. The default matters because our own figures are filled by an aggregate assignment of three values, which keeps working when the new member comes last and has an initialiser. For `aubio` only the tempo run decides. If the separate beat run fails, the tempo is still a valid answer and only the beat errors remain unmeasured.

With that flag the row text can also be honest, so it becomes "failed" when the tool did not run properly and stays "none" when it ran without finding a tempo. "failed" has six characters and the column is seven wide, so the alignment holds.

The counting goes into a `Tally` per analyser. A row falls into exactly one of three groups: a track with a written beat, a track without one, or a row the analyser was not run on. For a track with a beat, the level string from `Measured` picks one of right, half, double or wrong, and anything else counts as none. For a track without a beat, the only question is whether a tempo was given anyway. This puts a number on something the `aubio` columns never flag today, because only our own verdict says "INVENTED".

`bpm` needs care because it only gets tracks at 44,100 Hz. Leaving the other rows out of its tally would make its totals smaller than the others' without saying why. I start its `Figures` with `ran` false and overwrite it when the program is really called, so the skipped rows show up under "not run" along with failed ones. The row still prints "(44.1k)", and its tempo error is still "-", because `measure` leaves that field as NaN when there is no tempo.

For the errors I take absolute values and only use rows whose level is right. If half and double were included, a single answer of 240 for a written 120 would put 100 % into the list and drown the small errors that the figure is meant to show. Those rows have their own columns, so nothing is hidden. The first beat and the worst beat are added only when they were measured, which keeps NaN out of the sort. `bpm` reports no beats, so both of its beat columns print "-".

A mean would be pulled around by one bad row, and a median alone would hide that row. I print the median and the largest value side by side. With absolute tempo errors of 0.5, 0.1 and 0.3 the cell reads "0.300 / 0.500". With just 0.1 and 0.3 the median is the mean of the two middle values, so the cell reads "0.200 / 0.300".

Time is part of the comparison too. `aubio` already measures its tempo run, but the value only reaches the output for long pop rows. `bpmTools` measures nothing, so I give it the same `seconds` parameter and the same clock. The tools' times include starting a process and reading a file, while ours is measured inside the bench, so I say so in a comment next to the stored times. Failed runs add no time, since the time for a program to fail to start would only make it look fast.

One overall line per analyser hides where an analyser is weak, because drums and rubato piano are very different problems. I key a second set of tallies by `tracks::Style` in a `std::map`, which keeps the order in which the enum declares the styles. Grouping by row name would mean parsing text, and the style is already on the spec. When the filter leaves a single style, its lines would repeat the overall ones, so I print the breakdown only for two or more. When no row matches, the summary prints nothing.

Two example rows show the effect. Take a steady track written at 120 where `aubio` answers 240. The row shows "240.00" and "+100.00" both now and afterwards, but the summary also adds one to `aubio`'s "double" column. Now take the same track with `aubio` not installed. Today the row says "none"; afterwards it says "failed", and the summary adds one to "not run" while "none" stays as it was.

The summary has to come before the closing line, not after it. A script may well take the last line of the output as the verdict, and the exit status is still computed from `failures`, which I leave alone. Tallying our own row happens right after `failures` is updated and changes neither `good` nor `verdict`. With `--no-tools` the two other analysers are never tallied, so the printer skips them instead of showing lines of zeros.

If a test is written for this, it should pin down the tally and not the layout. It should check that the three groups add up to the number of rows, that a failed run never raises "none", that a tempo on a track without a beat counts as invented and not as wrong, and that a doubled tempo stays out of the error lists. The median deserves an odd, an even and an empty list. These helpers have internal linkage in a program with its own `main`, so for now a short run with and without the tools is the practical check.

@@ -4,6 +4,10 @@
 // worst single beat, whether the tempo is the one written (not half or double), the confidence and the time the
 // analysis took. The same rows go through `aubio tempo` (aubio-tools) and `bpm` (bpm-tools), the tools a Linux
 // user has at hand, for comparison (`aubio tempo` for its tempo, `aubio beat` for its beats).
+//
+// After the rows comes a summary with one line per analyser, over all rows and then per style of music: how often
+// the tempo was right, half, double, wrong or not found, how often one was invented where there is no beat, on how
+// many rows the analyser was not run (or failed), and the median and largest error and time.
 //
 // Usage: beat_analysis_bench [--no-tools] [--cache FOLDER] [row-name-part]
 // --cache keeps the rendered tracks in FOLDER and takes them from there on the next run.
@@ -20,11 +24,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +44,9 @@
     std::optional<double> bpm;
     std::optional<double> firstBeat;
     std::vector<double> beats;
+    // False when the analyser was not run on the track or its run failed, which is not the same as
+    // running and finding no tempo.
+    bool ran = true;
 };
 
 // The errors of one analyser on one track. NaN and "-" stand for "not measured" and print as "-".
@@ -159,9 +168,12 @@
 {
     Figures f;
     const auto began = std::chrono::steady_clock::now();
-    // Only the tempo run is timed, into *seconds, for the note main() prints on long pop rows.
+    // Only the tempo run is timed, into *seconds, for the summary and for the note main() prints on
+    // long pop rows.
     const auto tempo = run(QStringLiteral("aubio"), {QStringLiteral("tempo"), wav});
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // The tempo run alone decides whether aubio ran: without the beats its tempo still counts.
+    f.ran = tempo.has_value();
     if (tempo) {
         bool ok = false;
         // The tempo is the first space-separated field of the output; anything that is not a
@@ -189,11 +201,14 @@
     return f;
 }
 
-Figures bpmTools(const QString& raw)
+Figures bpmTools(const QString& raw, double* seconds)
 {
     Figures f;
+    const auto began = std::chrono::steady_clock::now();
     // The raw float samples go to bpm on its standard input; only its tempo is read.
     const auto output = run(QStringLiteral("bpm"), {}, raw);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    f.ran = output.has_value();
     if (output) {
         bool ok = false;
         const double v = output->trimmed().toDouble(&ok);
@@ -263,6 +278,162 @@
             << QList<float>(track.mono.begin(), track.mono.end())
             << QList<double>(track.beats.begin(), track.beats.end());
     }
+}
+
+// The analysers compared, as indices into Tallies.
+enum Analyser : std::size_t { Ours, Aubio, Bpm, AnalyserCount };
+
+constexpr std::array<const char*, AnalyserCount> AnalyserNames = {"ours", "aubio", "bpm"};
+
+// How one analyser did over a set of rows. Each row counts in exactly one of beatRows, beatlessRows
+// and notRun.
+struct Tally {
+    int beatRows = 0; // rows with a written beat; the next five split them up
+    int right = 0;
+    int half = 0;
+    int twice = 0;
+    int wrong = 0;
+    int none = 0;         // no tempo found
+    int beatlessRows = 0; // rows written without a steady beat
+    int invented = 0;     // of those, the ones a tempo was found for anyway
+    int notRun = 0;       // rows the analyser was not run on, or failed on
+    // Absolute errors, only of the rows whose level is right: half and double have their own counts
+    // and would drown the small errors here.
+    std::vector<double> tempoPercent;
+    std::vector<double> firstMs;
+    std::vector<double> worstMs;
+    // The time of every row it ran on. The tools' times include starting the program and reading the
+    // file; ours does not.
+    std::vector<double> tookMs;
+};
+
+using Tallies = std::array<Tally, AnalyserCount>;
+
+// The tallies over all rows, and over the rows of each style, in the order Style declares them.
+struct Summary {
+    Tallies all;
+    std::map<tracks::Style, Tallies> byStyle;
+};
+
+void tallyRow(Tally& tally, const Figures& f, const Measured& m, const tracks::RenderedTrack& truth, double ms)
+{
+    if (!f.ran) {
+        ++tally.notRun;
+        return;
+    }
+    tally.tookMs.push_back(ms);
+    if (!truth.steady) {
+        ++tally.beatlessRows;
+        tally.invented += f.bpm ? 1 : 0;
+        return;
+    }
+    ++tally.beatRows;
+    if (std::strcmp(m.level, "right") == 0) {
+        ++tally.right;
+        tally.tempoPercent.push_back(std::abs(m.tempoPercent));
+        // An analyser that gives no beats leaves these two unmeasured.
+        if (!std::isnan(m.firstMs)) {
+            tally.firstMs.push_back(std::abs(m.firstMs));
+        }
+        if (!std::isnan(m.worstMs)) {
+            tally.worstMs.push_back(m.worstMs);
+        }
+    } else if (std::strcmp(m.level, "HALF") == 0) {
+        ++tally.half;
+    } else if (std::strcmp(m.level, "DOUBLE") == 0) {
+        ++tally.twice;
+    } else if (std::strcmp(m.level, "WRONG") == 0) {
+        ++tally.wrong;
+    } else {
+        ++tally.none;
+    }
+}
+
+// Counts one analyser's row twice: in the tally of all rows and in the one of the row's style.
+void tallyRow(Summary& summary, tracks::Style style, Analyser analyser, const Figures& f, const Measured& m,
+              const tracks::RenderedTrack& truth, double ms)
+{
+    for (Tally* tally : {&summary.all[analyser], &summary.byStyle[style][analyser]}) {
+        tallyRow(*tally, f, m, truth, ms);
+    }
+}
+
+// The median and the largest of the values: 0.5, 0.1 and 0.3 give "0.300 / 0.500" with "%.3f". An
+// even number of values takes the mean of the middle two, and no values give "-".
+std::string spread(std::vector<double> values, const char* format)
+{
+    if (values.empty()) {
+        return "-";
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return figure(median, format) + " / " + figure(values.back(), format);
+}
+
+const char* styleName(tracks::Style style)
+{
+    switch (style) {
+    case tracks::Style::Pop:
+        return "pop";
+    case tracks::Style::Ballad:
+        return "ballad";
+    case tracks::Style::PianoAlone:
+        return "piano alone";
+    case tracks::Style::PianoBass:
+        return "piano bass";
+    case tracks::Style::DrumsAlone:
+        return "drums alone";
+    case tracks::Style::Swing:
+        return "swing";
+    case tracks::Style::FilmCue:
+        return "film cue";
+    case tracks::Style::Rubato:
+        return "rubato";
+    case tracks::Style::Speech:
+        return "speech";
+    case tracks::Style::Silence:
+        return "silence";
+    case tracks::Style::Clicks:
+        return "clicks";
+    }
+    return "?";
+}
+
+// One line per analyser, with the group's name on the first; only ours when the tools were not asked for.
+void printTallies(const char* group, const Tallies& tallies, bool tools)
+{
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (i != Ours && !tools) {
+            continue;
+        }
+        const Tally& t = tallies[i];
+        std::printf("%-12s %-6s | %5d %5d %5d %6d %5d %5d | %7d %8d | %7d | %15s %15s %15s %15s\n",
+                    i == Ours ? group : "", AnalyserNames[i], t.beatRows, t.right, t.half, t.twice, t.wrong, t.none,
+                    t.beatlessRows, t.invented, t.notRun, spread(t.tempoPercent, "%.3f").c_str(),
+                    spread(t.firstMs, "%.1f").c_str(), spread(t.worstMs, "%.0f").c_str(),
+                    spread(t.tookMs, "%.0f").c_str());
+    }
+}
+
+void printSummary(const Summary& summary, bool tools)
+{
+    // No row matched the name given, so there is nothing to sum up.
+    if (summary.byStyle.empty()) {
+        return;
+    }
+    std::printf("\nsummary (errors and times as median / largest; errors absolute, of the rows at the right tempo)\n");
+    std::printf("%-12s %-6s | %5s %5s %5s %6s %5s %5s | %7s %8s | %7s | %15s %15s %15s %15s\n", "rows", "by", "beat",
+                "right", "half", "double", "wrong", "none", "no beat", "invented", "not run", "tempo%", "first ms",
+                "worst ms", "took ms");
+    printTallies("all", summary.all, tools);
+    // With a single style its lines would only repeat the ones above.
+    if (summary.byStyle.size() > 1) {
+        for (const auto& [style, tallies] : summary.byStyle) {
+            printTallies(styleName(style), tallies, tools);
+        }
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -331,6 +502,7 @@
         }
     }
     int failures = 0;
+    Summary summary;
     for (std::size_t row = 0; row < specs.size(); ++row) {
         const tracks::TrackSpec& spec = specs[row];
         const std::optional<tracks::RenderedTrack>& track = rendered[row];
@@ -370,6 +542,7 @@
                                     m.worstMs <= 20.0 && std::strcmp(m.level, "right") == 0
                               : !result.steady;
         failures += good ? 0 : 1;
+        tallyRow(summary, spec.style, Ours, ours, m, *track, ms);
         std::string aubioText = "-", aubioTempoText = "-", aubioFirst = "-", aubioWorst = "-", bpmText = "-",
                     bpmTempo = "-";
         if (tools) {
@@ -380,20 +553,27 @@
             double aubioSeconds = 0.0;
             const Figures a = aubio(wav, &aubioSeconds);
             const Measured am = measure(a, *track);
-            aubioText = a.bpm ? figure(*a.bpm, "%.2f") : "none";
+            // "none" is a tool that ran and gave no tempo, "failed" one that did not run properly.
+            aubioText = a.bpm ? figure(*a.bpm, "%.2f") : a.ran ? "none" : "failed";
             aubioTempoText = figure(am.tempoPercent, "%+.2f");
             aubioFirst = figure(am.firstMs, "%+.0f");
             aubioWorst = figure(am.worstMs, "%.0f");
-            // bpm is run only on tracks at 44,100 Hz; other rows show "(44.1k)".
+            tallyRow(summary, spec.style, Aubio, a, am, *track, aubioSeconds * 1000.0);
+            // bpm is run only on tracks at 44,100 Hz; other rows show "(44.1k)" and count as not run
+            // in the summary.
+            Figures b;
+            b.ran = false;
+            double bpmSeconds = 0.0;
             if (track->sampleRate == 44100) {
                 writeFile(raw, track->mono.data(), track->mono.size() * sizeof(float));
-                const Figures b = bpmTools(raw);
-                const Measured bm = measure(b, *track);
-                bpmText = b.bpm ? figure(*b.bpm, "%.2f") : "none";
-                bpmTempo = figure(bm.tempoPercent, "%+.2f");
+                b = bpmTools(raw, &bpmSeconds);
+                bpmText = b.bpm ? figure(*b.bpm, "%.2f") : b.ran ? "none" : "failed";
             } else {
                 bpmText = "(44.1k)";
             }
+            const Measured bm = measure(b, *track);
+            bpmTempo = figure(bm.tempoPercent, "%+.2f");
+            tallyRow(summary, spec.style, Bpm, b, bm, *track, bpmSeconds * 1000.0);
             // For pop rows of 200 s or more, a line with aubio's tempo time is printed before the
             // row.
             if (spec.style == tracks::Style::Pop && spec.seconds >= 200.0) {
@@ -408,6 +588,8 @@
         // Each row appears as soon as it is done, even when the output is piped.
         std::fflush(stdout);
     }
+    // Before the closing line, so that the verdict stays the last thing printed.
+    printSummary(summary, tools);
     std::printf("%d row(s) miss a figure (tempo within 0.05 %%, first beat within 10 ms, every beat within 20 ms, "
                 "not half or double; no tempo where there is no beat)\n",
                 failures);
